The browser command table tests check the bar commands only in part. The fake host records a bar toggle but leaves its bars as they were, so no test shows that picking a bar command changes its check mark. Only the ruler's toggle is run at all, and the refusal of rich-only commands in plain text is tried on the paragraph command alone. Please have the tests run all four bar commands, show that each one flips its own mark and no other, and cover which of them work in plain text. A crossed or missing toggle should fail here.

The fake browser host stands in for the window, and its ToggleBar does one thing: it appends "bar " and the id to calls. BarShown, which answers whether a bar is shown, reads the barsShown list. Nothing connects the two. A test that runs a bar command therefore sees a log entry, and a test that wants another set of check marks has to assign barsShown by hand.

This leaves out the behaviour a user notices. Picking the ruler command should show the ruler, and the menu item should then carry its mark. The host interface describes BarShown and ToggleBar together, as whether the bar of a toggle command shows and as that bar being shown or hidden. At present the tests cover the two halves separately and never the round trip through the table.

The coverage is also uneven. In the walk over the window's commands, the ruler is the one bar command with an expected entry. The tool bar, status bar and format bar toggles are not run there. If one of them had no handler, or passed the id of another bar, the walk would still pass. The refusal check has a similar limit: it runs kCmdParagraph in plain text and none of the other three commands in richOnly.

The ruler shows the gap with concrete values. The fake starts with barsShown holding 22823 and 22824, the ids of the tool bar and the status bar. Under the present ToggleBar, running kCmdToggleRuler in a rich document leaves calls with "bar 22826", while barsShown still holds 22823 and 22824. The ruler's mark, which follows BarShown, stays off after a command that should have turned it on.

The smallest sound fix is to let the fake's ToggleBar act on barsShown. It removes the id if the id is there and appends it otherwise. std::erase for vectors returns the number of elements it removed, so one condition decides between hiding and showing. The shared command header already defaults a comparison operator, so the program is built as C++20 and the function comes with the vector header. With this, the ruler run above leaves 22823, 22824 and 22826 in barsShown, and the mark turns on.

I considered keeping the fake purely a recorder and assigning barsShown in the test after each run. That would prove little, because the test itself would make the change it then checks. A table that sent the status bar's id for the tool bar command would get its mark corrected by the test. When the fake acts on the id it receives, a crossed id changes the wrong bar, and the comparison of marks shows it.

The log entry has to stay exactly as it is, because the walk compares it with the expected text. I keep the push to calls first and unchanged, so the ruler's expected entry remains valid. The class comment says that an action only appends an entry to calls, which stops being true for ToggleBar, so that comment has to describe the new effect. The queries still leave no entry.

For the marks I want one comparison that covers all four bars, since a toggle that also disturbs a neighbour is as wrong as one that does nothing. A small helper, MarkedBars, asks the table's Checked for each bar command in a fixed order and returns the ids that are marked. The order matters. Hiding the tool bar and showing it again turns barsShown from 22823, 22824 into 22824, 22823. Comparing that raw list with the starting one would fail, although the same bars are shown. MarkedBars gives 22823, 22824 both times.

The main new test runs in a rich document, where the format bar and ruler commands are enabled. Each bar command is picked twice. The first pick must leave the starting marks with only that bar's mark turned over, and the second must restore the start. For the tool bar, the first pick leaves only 22824 marked. For the ruler, it leaves 22823, 22824 and 22826. The starting marks are checked once before the loop, so the later comparisons rest on a known state.

Plain text needs a test of its own, because the format bar and the ruler belong to a rich document. There, running either command must return false, leave barsShown as it was and record nothing. The tool bar and status bar commands must still run, hide their bars and lose their marks. The interface comment lists only the format bar, the ruler, paragraphs and tabs as belonging to rich text, so these two toggles should work in both modes. In plain text I check the refused bars through barsShown and not through Checked, because a rule might also take the document's mode into account, and nothing in the interface settles that.

The same test then switches the host to rich text and runs the two refused commands again through the same table. They must now work, and the marks must be exactly those of the format bar and the ruler, since the other two bars were hidden a moment before. This shows that the earlier refusals left nothing behind, and that the table consults the host when a command is run.

Two existing checks grow along with this. The refusal check covers every entry of richOnly, so the paragraph command is still tested and the tab, format bar and ruler commands join it. The walk gains expected entries for the three missing toggles, and its comment on why rich is set must name the format bar too, because that command would now be refused in plain text. The expected texts are built from the ids, as the ruler's is, so "bar 22823" cannot be confused with "bar 22824".

@@ -13,9 +13,10 @@
 
 using namespace qv::docbrowser;
 
-// Stands in for the browser window. An action only appends an entry to calls, so a test can tell
-// which handler a command reached and with what argument. The queries answer from rich and
-// barsShown and leave no entry, so reading a command's state never disturbs the log.
+// Stands in for the browser window. An action appends an entry to calls, so a test can tell which
+// handler a command reached and with what argument. ToggleBar also shows or hides the bar in
+// barsShown, so a mark can be followed through the command that changes it. The queries answer from
+// rich and barsShown and leave no entry, so reading a command's state never disturbs the log.
 class FakeBrowserHost : public BrowserCommandHost {
  public:
   bool rich = false;
@@ -30,7 +31,10 @@
     return false;
   }
   // The id is part of the entry, so toggling the ruler can't be mistaken for toggling another bar.
-  void ToggleBar(int id) override { calls.push_back("bar " + std::to_string(id)); }
+  void ToggleBar(int id) override {
+    calls.push_back("bar " + std::to_string(id));
+    if (std::erase(barsShown, id) == 0) barsShown.push_back(id);
+  }
   void FileNew() override { calls.push_back("new"); }
   void FileOpen() override { calls.push_back("open"); }
   void FileSave() override { calls.push_back("save"); }
@@ -59,6 +63,18 @@
   void EndOfFile() override { calls.push_back("end"); }
 };
 
+// The commands that show or hide a bar.
+constexpr int kBarCommands[] = {kCmdToggleToolBar, kCmdToggleStatusBar, kCmdToggleFormatBar, kCmdToggleRuler};
+
+// The bar commands the table marks now, in the order of kBarCommands. The order of the host's
+// barsShown changes when a bar is hidden and shown again; this one does not.
+std::vector<int> MarkedBars(const qv::CommandTable& table) {
+  std::vector<int> marked;
+  for (int id : kBarCommands)
+    if (table.Checked(id)) marked.push_back(id);
+  return marked;
+}
+
 // One table is built while the host shows plain text and is kept while the host changes. The later
 // checks hold only if the rules ask the host at the moment of each call; a table that copied the
 // answers when built would fail them.
@@ -69,7 +85,7 @@
   for (int id : richOnly) EXPECT_FALSE(table.Enabled(id)) << id;
   // Running a disabled command must report false and stop before the host, which the empty log
   // confirms.
-  EXPECT_FALSE(table.Run(kCmdParagraph));
+  for (int id : richOnly) EXPECT_FALSE(table.Run(id)) << id;
   EXPECT_TRUE(host.calls.empty());
   host.rich = true;
   for (int id : richOnly) EXPECT_TRUE(table.Enabled(id)) << id;
@@ -85,8 +101,8 @@
 
 TEST(BrowserCommandTable, EveryWindowCommandReachesTheHost) {
   FakeBrowserHost host;
-  // Needed before the walk: with rich off, the ruler, paragraph and tab commands are disabled and
-  // would never reach the host.
+  // Needed before the walk: with rich off, the format bar, ruler, paragraph and tab commands are
+  // disabled and would never reach the host.
   host.rich = true;
   const qv::CommandTable table = BrowserCommands(host);
   // Pairs each command id with the exact entry it must leave in calls. A new window command needs
@@ -112,6 +128,9 @@
                                       {kCmdSelectAll, "edit " + std::to_string(kCmdSelectAll)},
                                       {kCmdFind, "find"},
                                       {kCmdReplace, "replace"},
+                                      {kCmdToggleToolBar, "bar " + std::to_string(kCmdToggleToolBar)},
+                                      {kCmdToggleStatusBar, "bar " + std::to_string(kCmdToggleStatusBar)},
+                                      {kCmdToggleFormatBar, "bar " + std::to_string(kCmdToggleFormatBar)},
                                       {kCmdToggleRuler, "bar " + std::to_string(kCmdToggleRuler)},
                                       {kCmdViewOptions, "options"},
                                       {kCmdDateTime, "date"},
@@ -125,4 +144,46 @@
   qvtest::ExpectPlacesAreCommands(table, {BrowserMenuLayout()}, BrowserToolbar());
 }
 
+// Each bar command is picked twice in a rich document, where all four are enabled. The first pick
+// must turn over that bar's mark and no other, and the second must bring the first marks back.
+TEST(BrowserCommandTable, EachBarCommandFlipsItsOwnMark) {
+  FakeBrowserHost host;
+  host.rich = true;
+  const qv::CommandTable table = BrowserCommands(host);
+  const std::vector<int> atStart = {kCmdToggleToolBar, kCmdToggleStatusBar};
+  EXPECT_EQ(MarkedBars(table), atStart);
+  for (int id : kBarCommands) {
+    std::vector<int> flipped;
+    for (int bar : kBarCommands)
+      if (table.Checked(bar) != (bar == id)) flipped.push_back(bar);
+    EXPECT_TRUE(table.Run(id)) << id;
+    EXPECT_EQ(MarkedBars(table), flipped) << id;
+    EXPECT_TRUE(table.Run(id)) << id;
+    EXPECT_EQ(MarkedBars(table), atStart) << id;
+  }
+}
+
+// In plain text the format bar and the ruler stay as they are, while the tool bar and the status
+// bar can still be hidden. The same table then runs the refused commands once the host is rich.
+TEST(BrowserCommandTable, PlainTextRefusesTheRichBarsAndKeepsTheOthers) {
+  FakeBrowserHost host;
+  const qv::CommandTable table = BrowserCommands(host);
+  const std::vector<int> richBars = {kCmdToggleFormatBar, kCmdToggleRuler};
+  const std::vector<int> atStart = host.barsShown;
+  for (int id : richBars) {
+    EXPECT_FALSE(table.Run(id)) << id;
+    EXPECT_EQ(host.barsShown, atStart) << id;
+  }
+  EXPECT_TRUE(host.calls.empty());
+  // atStart is a copy, so hiding the bars does not disturb the loop.
+  for (int id : atStart) {
+    EXPECT_TRUE(table.Run(id)) << id;
+    EXPECT_FALSE(table.Checked(id)) << id;
+  }
+  EXPECT_TRUE(host.barsShown.empty());
+  host.rich = true;
+  for (int id : richBars) EXPECT_TRUE(table.Run(id)) << id;
+  EXPECT_EQ(MarkedBars(table), richBars);
+}
+
 }  // namespace
